`write_recorder_container` takes its entries, replacements and overloads only from the command line. A generated recording for a benchmark can need hundreds of pairs, which runs into the system's command-line length limit and forces quoting on values with spaces. Add `--options FILE`, usable more than once, and show it in the usage text. The file holds one option per line: name, one space, then the value to the end of the line. Empty lines and lines starting with `#` are skipped. The options count where `--options` stands. A bad line is reported with its number and exits with 2.

The tool exists to produce sample recordings and generated ones for tests and benchmarks, yet the loop in `main` reads its options from `argv` and from nowhere else. It starts at `argv[3]`, takes a name, requires a following value and acts on the pair. That suits a handful of options. A generated recording is different: each text replacement and each overload costs two arguments, so a few hundred of them make a very long command line, and the operating system limits that length. A value such as `20240305 13:04:59` also has to be quoted correctly by whatever script starts the tool.

The options themselves are fine; what is missing is a second place to read them from. I therefore want a file that holds the same options under the same names, not a new format for pairs. One option per line is easy for a generator to write. Splitting the line at the first space means that the rest is the value, so spaces inside it need no quoting rules. The line `--created 20240401 08:00:00` gives the name `--created` and the value `20240401 08:00:00`.

The simplest way to join the two sources is to let the loop run over a `std::vector<std::string>` filled from `argv + 3` to `argv + argc`. When the loop meets `--options`, it reads the file and inserts the resulting names and values directly after the position it has reached. The existing branches then handle them as if they had been typed there. This matters because entries are written in the order given, and because a later `--generator` or `--created` replaces an earlier one.

I considered expanding every options file before the loop starts. That needs a separate pass which also has to step in pairs, since `--generator --options` is legal today and makes `--options` a plain value. Moving the branches into a function called for both sources would work too, but it relocates most of `main` for little gain. Inserting at the current position keeps the pairing in one loop, and each file is read only when its turn comes.

Inserting into a vector during a loop over it deserves care. `arg` and `value` are copies, not references, so reallocation cannot invalidate them, and the loop uses an index that it compares with `args.size()` afresh on each pass. `ReadOptions` always appends a name and a value together, so it adds an even number of strings and cannot shift the pairing of what follows on the command line.

Take a command line that ends in `--options opts.txt`, where `opts.txt` holds `--created 20240401 08:00:00` and `--replacement Q1=ref1`. Under the present lines, `arg` is `--options` and `value` is `opts.txt`. No option of that name exists, so the run probably ends in the usage text with exit code 2. Under the new lines, `args` starts with two elements and `i` is 1 when the file is read. Four strings go in at index 2, the loop continues there, sets `created` to `20240401 08:00:00`, and then passes the replacement to its own branch.

Errors need more help here than on a command line. If the tool only prints its usage text for a file of several hundred lines, the user has to search for the bad one. `ReadOptions` therefore checks each line through `IsFileOption` before accepting it: the name must be one of the five existing options, and the three that take a pair must have a value that `Split` accepts. If the third line of `opts.txt` is `--overlod A=B`, the tool prints `opts.txt:3: not an option with its value` and returns 2. Skipped lines still count, so the number matches what an editor shows.

`IsFileOption` repeats option names that the loop also knows, which is a small cost: a new option has to be added in both places. In return the line number is available where the line is read. It also settles nesting, because `--options` is not among the accepted names. An options file cannot refer to another one or to itself, so a file that names itself gives an error instead of an endless loop.

A file written on Windows may end its lines with a carriage return and a line feed, and `ReadFile` probably hands the bytes over untranslated. I remove one trailing carriage return before looking at the line; otherwise it would end up in a file name or a device reference. Other trailing blanks stay part of the value, and so does a second space after the name. A line with a name but no space is refused, while `--generator` followed by a space and nothing else means an empty value, as an empty quoted argument does.

For existing command lines the checks stay equivalent. A lone `--created` after the two file arguments gives `argc` 4 and `i` 3 today, so `i + 1 >= argc` holds and the usage text appears. With the vector, the size is 1 and `i` is 0, and the same test holds. An unreadable options file prints `cannot read` with its path and returns 2. The usage text and the description at the top both have to mention the new option.

A test should write the same container once from plain arguments and once through a file, with `--options` placed between two `--entry` options, and compare the entries in archive order. Further cases worth pinning down are a comment and an empty line before a bad line, to check the reported number, a file with carriage returns, a `--created` value with its space, and a file that names itself.

@@ -3,9 +3,14 @@
 //
 //   write_recorder_container OUT RECORDERDATA [--entry NAME=FILE]... [--replacement NAME=REF]...
 //                            [--overload FROM=TO]... [--generator G] [--created C]
+//                            [--options FILE]...
 //
 // The entries go first, in the order given, then "RecorderData", then "ExtendedSettings" when a
 // pair is given. Exit code 0 on success, 1 when the container was not written, 2 on a usage error.
+//
+// An options file holds one of the other options per line: its name, one space, and the value up to
+// the end of the line, without quoting. Empty lines and lines starting with '#' are skipped. The
+// options count as if they stood on the command line in place of --options.
 
 #include "containers/CRecorderContainer.h"
 
@@ -13,7 +18,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,11 +42,51 @@
     return true;
 }
 
+// Whether an options file may hold the option name and value has the form that option takes.
+bool IsFileOption(const std::string& name, const std::string& value)
+{
+    if (name == "--generator" || name == "--created")
+        return true;
+    std::pair<std::string, std::string> pair;
+    return (name == "--entry" || name == "--replacement" || name == "--overload") && Split(value, pair);
+}
+
 int Usage()
 {
     std::cerr << "usage: write_recorder_container OUT RECORDERDATA [--entry NAME=FILE]... "
-                 "[--replacement NAME=REF]... [--overload FROM=TO]... [--generator G] [--created C]\n";
+                 "[--replacement NAME=REF]... [--overload FROM=TO]... [--generator G] [--created C] "
+                 "[--options FILE]...\n";
     return 2;
+}
+
+// Appends the options of a file to args, the name and the value of each as two arguments; false,
+// with the reason printed, when the file cannot be read or a line holds no valid option.
+bool ReadOptions(const std::string& path, std::vector<std::string>& args)
+{
+    const auto text = ReadFile(path);
+    if (!text)
+    {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || !IsFileOption(line.substr(0, space), line.substr(space + 1)))
+        {
+            std::cerr << path << ":" << number << ": not an option with its value\n";
+            return false;
+        }
+        args.push_back(line.substr(0, space));
+        args.push_back(line.substr(space + 1));
+    }
+    return true;
 }
 
 } // namespace
@@ -59,14 +106,22 @@
     std::string created = "20240305 13:04:59";
     CRecorderContainer::dt_entries entries;
     dt_extended_settings settings;
-    for (int i = 3; i < argc; ++i)
+    std::vector<std::string> args(argv + 3, argv + argc);
+    for (std::size_t i = 0; i < args.size(); ++i)
     {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc)
+        const std::string arg = args[i];
+        if (i + 1 >= args.size())
             return Usage();
-        const std::string value = argv[++i];
+        const std::string value = args[++i];
         std::pair<std::string, std::string> pair;
-        if (arg == "--generator")
+        if (arg == "--options")
+        {
+            std::vector<std::string> options;
+            if (!ReadOptions(value, options))
+                return 2;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, options.begin(), options.end());
+        }
+        else if (arg == "--generator")
             generator = value;
         else if (arg == "--created")
             created = value;
